The data reader tests claim to read every kind of field, but several kinds that the reader offers are not covered: a double, an optional string with a length limit, a three-component vector, and an object that maps free names to values. A regression in any of these would go unnoticed, although data files depend on them. Please cover these kinds with accepted values, their defaults when absent, and refusals for bad input. Also check that a refusal's separate file, path and problem agree with its full text. The existing checks stay as they are.

The test named ReadsEveryKindOfField promises more than it delivers. Its JSON text sets a name, a size, a count, a boolean, a colour, an enumeration name and a list of objects. The reader's Object class also has a read overload for double, a read overload for std::string with a maximum length, readVec3, and keys() for objects that map names to values. The Thing struct has no member for any of these, so the test cannot exercise them.

The schema comment has the same flaw. It speaks of optional numbers of each kind, yet the reader distinguishes float, double and int, and Thing holds no double. If the double overload narrowed its result to float by accident, nothing in this schema would show it.

The natural place to close the gap is the schema itself. readThing already plays the role of a loader, and both the accepting test and the table of refusals go through it. If I give Thing four more optional members and read them in readThing, both tests can reach the new kinds with ordinary JSON text. A separate schema with its own reading function would also work, but it would duplicate the setup and leave the name ReadsEveryKindOfField as inaccurate as it is now.

I call the new fields mass, title, offset and costs. The names matter more than usual, because an unknown key is answered with the nearest known key, and every key that readThing asks for becomes a possible suggestion. A name close to a key that some existing case misspells on purpose could change the message that case expects. These four names are short, ordinary and well away from size, which the comment above rejectUnknownKeys gives as the suggestion for sise.

The reads have to stand before that final rejectUnknownKeys call, as its comment explains. A field asked for after it would be refused as unknown. I therefore put them between the parts block and that comment. Being optional, they leave the texts of the existing cases valid, and those texts keep reading as before.

The costs object differs from the parts entries in one respect: its key names are not known in advance. The loop asks keys() for them and reads each value through required(), so a bad value is reported under its own name. I still call rejectUnknownKeys() on it afterwards. The reader's contract says that keys() makes all the names known, so this call should never throw, and the test fails if that stops being true.

Take an example. With the present schema, a text that contains "mass": 12.1 is refused as an unknown key, because nothing asks for mass. With the new schema the same text gives a Thing whose mass is 12.1. I compare it with EXPECT_DOUBLE_EQ on purpose: 12.1 has no exact float representation, so a detour through float would give a value too far from the double 12.1 to pass.

The accepted values also sit on limits where that costs nothing. "Wood Box" is 8 bytes long, and the title limit is 8. The last component of the offset is 10, and the offset range runs from -10 to 10. An implementation that treats either upper limit as exclusive fails here. The costs object carries a _comment entry as well, and the expected map holds only iron and wood, so the comment key must not come back from keys().

Defaults need the same attention as values. The Thing read from a text with only a name now has to show a mass of 1, the title "untitled", a zero offset and an empty costs map. I give the title a non-empty default because an empty one could not be told apart from a string that had been cleared by mistake.

Free names deserve a small test of their own. The key sise is a misspelling at the top level, but inside costs it is simply a name. The text with "costs": {"sise": 2, "name": 4} must therefore be accepted, with both entries in the map. An empty costs object is accepted too and gives an empty map, unlike a field such as parts, whose list is read with a minimum size.

For refusals I separate two situations. Where the wording follows the pattern of messages the table already holds, I compare the whole text. A mass of 0.25 should give "things/a.json: mass: expected a number from 0.5 to 100, got 0.25". A cost of "two" for wood should name costs.wood, just as a bad radius names parts[1].radius. A list in place of the costs object should read like the existing refusal for parts[0], and tytle should suggest title.

For strings and vectors I have no such pattern to go by. The refusal of an overlong string or of a vector with two components has its own wording, and guessing it would make a brittle test. A second table therefore pairs each text with the field at fault and checks that the error's path starts with that field. I check only the start because an error in one component probably adds an index, as the parts paths do, and I prefer not to fix that detail without a reason.

That second test is also the right place to check the parts of DataError. Code that catches the error can use file(), path() and problem() separately, and describe() is documented as the text of the error. Rebuilding the text from the three parts and comparing it with what() ensures that they cannot drift apart. I also require the problem to be non-empty, since a refusal without a reason helps nobody.

One of the title cases deserves a remark. The limit is stated in bytes, not characters, so five copies of \u00e9 must be refused: they are five characters but ten bytes in UTF-8. Written as JSON escapes, they keep the source plain ASCII. "Iron Door" covers the simple side of the limit with 9 bytes. Apart from the tests, the only other need is the standard map header for the new member.

@@ -6,13 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace engine::data;
 
 namespace {
 
 // A small schema in the shape of the game's files: a required name, optional numbers of each
-// kind, a colour, a name table and a list of objects.
+// kind, a colour, a name table, a list of objects, a short string, a vector and an object that
+// maps free names to numbers.
 enum class Shape { box, ball };
 // The order here is the order in which a refusal lists the names: "box, ball".
 constexpr Named<Shape> kShapes[] = {{"box", Shape::box}, {"ball", Shape::ball}};
@@ -27,6 +29,10 @@
     glm::vec4 colour{1.0f};
     Shape shape = Shape::box;
     std::vector<float> parts;
+    double mass = 1.0;
+    std::string title = "untitled";
+    glm::vec3 offset{0.0f};
+    std::map<std::string, float> costs;
 };
 
 // Reads one Thing from the text, or throws DataError if something is wrong with it. The name given
@@ -52,6 +58,18 @@
             p.rejectUnknownKeys();
         }
     }
+    o.read("mass", t.mass, 0.5, 100.0);
+    o.read("title", t.title, 8);
+    o.readVec3("offset", t.offset, -10.0f, 10.0f);
+    if (auto costs = o.optional("costs")) {
+        Object c = costs->object();
+        // The names are not part of the schema: every one the text holds is read.
+        for (const std::string& key : c.keys()) {
+            t.costs[key] = c.required(key).numberF(0.0f, 100.0f);
+        }
+        // keys() makes all the names known, so this must find nothing to refuse.
+        c.rejectUnknownKeys();
+    }
     // Has to come after all the reads: the keys asked for above, found or not, are the ones that
     // count as known and can be suggested, as size is for sise.
     o.rejectUnknownKeys();
@@ -63,7 +81,9 @@
 TEST(DataReader, ReadsEveryKindOfField) {
     // readThing never asks for _comment, yet the key is not refused as unknown.
     const Thing t = readThing(R"({"_comment": "notes are allowed", "name": "crate", "size": 2.5, "count": 4.0,
-        "solid": false, "colour": [1, 0.5, 0], "shape": "ball", "parts": [{"radius": 1}, {"radius": 0.25}]})");
+        "solid": false, "colour": [1, 0.5, 0], "shape": "ball", "parts": [{"radius": 1}, {"radius": 0.25}],
+        "mass": 12.1, "title": "Wood Box", "offset": [1, -2.5, 10],
+        "costs": {"_comment": "per crate", "wood": 3, "iron": 0.5}})");
     EXPECT_EQ(t.name, "crate");
     EXPECT_FLOAT_EQ(t.size, 2.5f);
     EXPECT_EQ(t.count, 4);  // 4.0 is a whole number
@@ -72,10 +92,58 @@
     EXPECT_EQ(t.colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(t.shape, Shape::ball);
     EXPECT_EQ(t.parts, (std::vector<float>{1.0f, 0.25f}));
+    // 12.1 has no exact float, so a double narrowed on the way would differ.
+    EXPECT_DOUBLE_EQ(t.mass, 12.1);
+    EXPECT_EQ(t.title, "Wood Box");  // 8 bytes, exactly the limit
+    EXPECT_EQ(t.offset, glm::vec3(1.0f, -2.5f, 10.0f));
+    // The _comment inside the map is not one of its names.
+    EXPECT_EQ(t.costs, (std::map<std::string, float>{{"iron", 0.5f}, {"wood", 3.0f}}));
     // Absent optional fields keep their defaults.
     const Thing d = readThing(R"({"name": "x"})");
     EXPECT_FLOAT_EQ(d.size, 1.0f);
     EXPECT_EQ(d.count, 1);
+    EXPECT_DOUBLE_EQ(d.mass, 1.0);
+    EXPECT_EQ(d.title, "untitled");
+    EXPECT_EQ(d.offset, glm::vec3(0.0f));
+    EXPECT_TRUE(d.costs.empty());
+}
+
+TEST(DataReader, NamesInAMapAreFree) {
+    // At the top level sise is a misspelt size; inside costs it is a name like any other.
+    const Thing t = readThing(R"({"name": "x", "costs": {"sise": 2, "name": 4}})");
+    EXPECT_EQ(t.costs, (std::map<std::string, float>{{"name", 4.0f}, {"sise", 2.0f}}));
+    EXPECT_TRUE(readThing(R"({"name": "x", "costs": {}})").costs.empty());
+}
+
+TEST(DataReader, RefusalsCarryFilePathAndProblemSeparately) {
+    struct Case {
+        const char* text;
+        const char* field;  // what the path starts with; the index of an entry may follow
+    };
+    // Only the field at fault is fixed here, not the wording of the problem.
+    const Case cases[] = {
+        {R"({"name": "x", "title": 5})", "title"},
+        {R"({"name": "x", "title": "Iron Door"})", "title"},  // 9 bytes, one too many
+        // The limit counts bytes: five characters, but ten bytes of UTF-8.
+        {R"({"name": "x", "title": "\u00e9\u00e9\u00e9\u00e9\u00e9"})", "title"},
+        {R"({"name": "x", "offset": 5})", "offset"},
+        {R"({"name": "x", "offset": [1, 2]})", "offset"},
+        {R"({"name": "x", "offset": [0, 0, 10.5]})", "offset"},
+        {R"({"name": "x", "offset": [0, -11, 0]})", "offset"},
+        {R"({"name": "x", "offset": [0, "up", 0]})", "offset"},
+    };
+    for (const Case& c : cases) {
+        try {
+            readThing(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "things/a.json");
+            EXPECT_EQ(e.path().rfind(c.field, 0), 0u) << c.text << " gave the path " << e.path();
+            EXPECT_FALSE(e.problem().empty()) << c.text;
+            // The three parts put together are the whole text.
+            EXPECT_EQ(describe(e.file(), e.path(), e.problem()), std::string(e.what())) << c.text;
+        }
+    }
 }
 
 TEST(DataReader, RefusalsNameFileFieldAndProblem) {
@@ -112,6 +180,14 @@
         {R"({"name": "x", "parts": [{"radius": 1, "radios": 2}]})",
          R"(things/a.json: parts[0].radios: unknown key (did you mean "radius"?))"},
         {R"({"name": "x", "parts": [[1]]})", "things/a.json: parts[0]: expected an object, got a list"},
+        {R"({"name": "x", "mass": "heavy"})", R"(things/a.json: mass: expected a number, got "heavy")"},
+        {R"({"name": "x", "mass": 0.25})", "things/a.json: mass: expected a number from 0.5 to 100, got 0.25"},
+        {R"({"name": "x", "costs": {"wood": "two"}})",
+         R"(things/a.json: costs.wood: expected a number, got "two")"},
+        {R"({"name": "x", "costs": {"wood": 3, "iron": 101}})",
+         "things/a.json: costs.iron: expected a number from 0 to 100, got 101"},
+        {R"({"name": "x", "costs": [3]})", "things/a.json: costs: expected an object, got a list"},
+        {R"({"name": "x", "tytle": "Box"})", R"(things/a.json: tytle: unknown key (did you mean "title"?))"},
         {R"([1, 2])", "things/a.json: expected an object, got a list"},
         {R"({"name": )",
          "things/a.json: not valid JSON: parse error at line 1, column 10: syntax error while parsing value - "
